When the speech service stops, its summary on stderr gives connections, turns, marks and CPU time, but says nothing about turns that began and were never finished, or about audio messages it ignored. If a benchmark run comes up short of answers, nobody can tell from that output whether the client moved on, the connection went away, the stop came first, or a message was unusable. Please have the service account for these cases at shutdown. The existing summary line must stay as it is, a clean run should print nothing extra, and serving turns must not gain any I/O.

The summary printed at the end of main reports m_Connections, m_Turns, the number of marks and the CPU time. None of these reveals a turn that started but did not finish. In OnAudio, a message with audio and a new request id quietly replaces the open turn, and the existing comment says that such a turn is dropped. Three other paths simply return: a payload shorter than 2 bytes, a header size that runs past the payload, and an end of stream that does not match the open turn. The destructor also discards a connection without looking at m_InTurn.

For a benchmark peer this matters, because a missing answer is ambiguous. It may be the client's own doing, a broken connection, or a message that this service could not use. The code already distinguishes these cases at the moment they occur, but it throws the knowledge away. I want to keep it until the process ends.

The obvious alternative is an fprintf at each of these points. I decide against it because stderr is probably redirected to a file in many runs, and a write per dropped turn would put I/O in the path that serves other connections. Extra entries in m_Marks are no better, since they would end up in the marks file, whose readers probably expect only the kinds they know. Plain counters in Service cost one increment each and disturb neither.

I count the turns that start, and I split the unfinished ones into superseded and cut off. A superseded turn is one where audio for another request id arrives while m_InTurn is still true. A cut-off turn is one where the Connection is destroyed while m_InTurn is still true, whatever caused the destruction. Turns still open at the stop need no counter of their own: they are m_Started minus m_Turns, m_Superseded and m_CutOff. The subtraction is sound as long as EndTurn raises m_Turns once per finished turn and clears m_InTurn, which has to hold for the existing turn total to be right as well.

Take a connection that sends audio for request a, then audio for request b, then the end of stream for b. Today the summary shows 1 turn, and the turn for a leaves no trace. With the counters, m_Started is 2, m_Turns is 1 and m_Superseded is 1, so the number still open is 0. A second line then reports 1 superseded, 0 cut off and 0 open at the end. Now take a 60-byte payload whose first two bytes are 0x00 and 0x50, which gives a headerSize of 80. Since 82 is greater than 60, OnAudio returns silently today. It still returns, but m_BadAudio becomes 1 and the second line shows 1 message without a whole header.

The end-of-stream case needs some care in how it is read. An end of stream with no audio before it, or a repeated one, lands in the same branch as one with a foreign request id, so all of them count as stray ends. That is not necessarily a client error, and therefore the line only states the number. A stray end that arrives during another turn leaves that turn open, exactly as before, so the turn is not counted twice.

The new line goes after the existing summary and is a separate line, because a script may well pick the CPU time out of the first one. It is printed only when at least one of the five numbers is not zero, so a clean run produces the same stderr output as now. The exit status still depends on saved alone, and the message about an unwritable marks file still follows.

A test should drive one connection through each case and then send SIGTERM: a superseded turn, a connection closed in the middle of a turn, a turn still open at the stop, an end of stream without a turn, and a message with a truncated header. Each should raise exactly its own number. A run in which every turn is finished and no audio message is ignored should print no second line, and that check is worth having because it protects existing consumers of stderr.

@@ -72,10 +72,31 @@
   SSL_CTX* m_pTls = nullptr;  // null: plain TCP
   uint32_t m_Connections = 0;
   uint64_t m_Turns = 0;
+  // Why a client may miss an answer: counted in memory, like the marks, and said at the end.
+  uint64_t m_Started = 0;     // turns whose first audio came
+  uint64_t m_Superseded = 0;  // turns left for another request before their end of stream
+  uint64_t m_CutOff = 0;      // turns whose connection went before their end of stream
+  uint64_t m_StrayEnds = 0;   // ends of stream that matched no open turn
+  uint64_t m_BadAudio = 0;    // audio messages without a whole header block
   std::vector<Mark> m_Marks;
 };
 
 Service g_Service;
+
+// Says on stderr which turns were not finished and which audio messages were ignored; silent when
+// there were none.
+void ReportUnfinished() {
+  const Service& service = g_Service;
+  // Stopping the loop leaves the connections as they are, some perhaps within a turn.
+  const uint64_t stillOpen = service.m_Started - service.m_Turns - service.m_Superseded - service.m_CutOff;
+  if (stillOpen + service.m_Superseded + service.m_CutOff + service.m_StrayEnds + service.m_BadAudio == 0) return;
+  fprintf(stderr,
+          "fake_azure_speech: unfinished turns: %llu superseded, %llu cut off, %llu open at the end; "
+          "ignored audio messages: %llu stray ends of stream, %llu without a whole header\n",
+          static_cast<unsigned long long>(service.m_Superseded), static_cast<unsigned long long>(service.m_CutOff),
+          static_cast<unsigned long long>(stillOpen), static_cast<unsigned long long>(service.m_StrayEnds),
+          static_cast<unsigned long long>(service.m_BadAudio));
+}
 
 void AddMark(const char* kind, uint32_t connection, uint32_t turn) {
   Mark mark{kind, connection, turn, {}};
@@ -146,6 +167,7 @@
   enum class Phase { kHead, kWebSocket, kClosing };
 
   ~Connection() {
+    if (m_InTurn) g_Service.m_CutOff++;
     if (m_pTls) {
       SSL_free(m_pTls);
       evbuffer_free(m_pPlainIn);
@@ -376,17 +398,28 @@
   }
 
   void OnAudio(uint64_t size) {
-    if (m_Payload.size() < 2) return;
+    if (m_Payload.size() < 2) {
+      g_Service.m_BadAudio++;
+      return;
+    }
     const size_t headerSize = (uint8_t(m_Payload[0]) << 8) | uint8_t(m_Payload[1]);
-    if (2 + headerSize > m_Payload.size()) return;
+    if (2 + headerSize > m_Payload.size()) {
+      g_Service.m_BadAudio++;
+      return;
+    }
     const std::string requestId = FieldValue(m_Payload.data() + 2, headerSize, "X-RequestId");
     const uint64_t audio = size - 2 - headerSize;
     if (audio == 0) {
-      if (m_InTurn && requestId == m_RequestId) EndTurn();
+      if (m_InTurn && requestId == m_RequestId)
+        EndTurn();
+      else
+        g_Service.m_StrayEnds++;
       return;
     }
     if (!m_InTurn || requestId != m_RequestId) {
       // A turn left without its end of stream is dropped, as the client moved on from it.
+      if (m_InTurn) g_Service.m_Superseded++;
+      g_Service.m_Started++;
       m_InTurn = true;
       m_RequestId = requestId;
       m_AudioBytes = audio >= kWavHeaderBytes ? audio - kWavHeaderBytes : 0;
@@ -523,6 +556,7 @@
   const bool saved = SaveMarks(options.m_MarksFile);
   fprintf(stderr, "fake_azure_speech: %u connections, %llu turns, %zu marks, cpu %.2f s\n", g_Service.m_Connections,
           static_cast<unsigned long long>(g_Service.m_Turns), g_Service.m_Marks.size(), OwnCpuSeconds());
+  ReportUnfinished();
   if (!saved) fprintf(stderr, "fake_azure_speech: cannot write %s\n", options.m_MarksFile.c_str());
   return saved ? 0 : 1;
 }
